The pub walk promises that switching to Doppelkopf and back keeps the player's money and body, but it compares only the money, and only once Skat is back. A switch that loses the meal just eaten, or changes the money in Doppelkopf, goes unnoticed. The walk should check the money and the body's levels after each of the two switches, allowing for the body's normal consumption.

The comment above the switching loop says that the money and the body stay, yet what follows the loop compares only `tenths` and `cents`, although `PubValues` also carries `drink` and `food`. Inside the loop the test asserts only the journal's "game " line. A program that resets the body when the game changes would therefore pass, and so would one that shows the wrong money in Doppelkopf and the right money again in Skat.

The values needed for the comparison are already there. `afterGame` holds the levels before the restaurant and `fed` the levels after it, and the walk expects `fed` to be more than 500 higher in both drink and food. Exact equality would be wrong for the body, because its levels probably fall a little while the program runs. A fixed tolerance would be a guess at that rate. I prefer to derive the limit from the meal: more than half of what it added must still be there. With a gain above 500 this tolerates a loss of about 250 or more, which should be ample for a few seconds of switching. The money stays an exact comparison.

Suppose `afterGame` has drink 900 and food 2100, and `fed` has 1500 and 2900. The limits are then 1200 and 2500. If the levels read after the switch are 1480 and 2880, the walk passes today and passes with the new check. If the switch puts them back to 900 and 2100 with the money intact, today's walk still passes, while the new check fails for both drink and food. I set no upper limit, because the aim is to catch a meal that gets lost, and I have no firm statement that the levels can never rise shortly after eating.

The comparison belongs inside the loop, so that it runs for Doppelkopf as well as for Skat. `Values()` reads the last "pub money " line, and right after a switch that line may still come from the previous panel. I therefore count these lines before the command and give the new panel up to five seconds to write another. This wait is deliberately not asserted: a panel may have no reason to report again, and an old panel redrawing itself could also add a line. It makes a fresh reading likely without demanding one. If no new line comes, the check uses the last reported values.

On the way back to Skat, `ExpectAnteroom()` must still run before the values are compared, as it does now. It checks the Skat table's state, so it cannot be used for Doppelkopf and applies to the Skat choice only. Each failure message should carry the journal's game line, since the same comparison now runs twice and the reader has to know which switch broke it.

@@ -120,6 +120,21 @@
       return values.tenths == tenths && (cents < 0 || values.cents == cents);
     });
     return values;
+  }
+  // How often the side panel has reported the money and the body so far.
+  std::size_t MoneyReports() {
+    const std::vector<std::string> lines = Journal();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("pub money ", 0) == 0; }));
+  }
+  // The player who ate is still the same one: the money to the cent, and more than half of what the drink and
+  // the meal gave the body (`hungry` before them, `fed` after them; the body goes on using it up).
+  void ExpectStillFed(const PubValues& hungry, const PubValues& fed, const std::string& game) {
+    const PubValues now = Values();
+    EXPECT_EQ(now.tenths, fed.tenths) << "after the switch to " << game;
+    EXPECT_EQ(now.cents, fed.cents) << "after the switch to " << game;
+    EXPECT_GT(now.drink, hungry.drink + (fed.drink - hungry.drink) / 2) << "after the switch to " << game;
+    EXPECT_GT(now.food, hungry.food + (fed.food - hungry.food) / 2) << "after the switch to " << game;
   }
   int State() { return LastSkatState(Journal()); }
   bool StateIs(int state) { return WaitFor([&] { return State() == state; }); }
@@ -357,20 +372,22 @@
   EXPECT_GT(fed.drink, afterGame.drink + 500);
   EXPECT_GT(fed.food, afterGame.food + 500);
 
-  // To Doppelkopf and back: the money and the body stay.
+  // To Doppelkopf and back: the money and the body stay, in either game.
   for (int choice : {kGameChoiceDoko, kGameChoiceSkat}) {
+    const std::string game = "game " + std::to_string(choice - kGameChoiceSkat);
+    const std::size_t reports = MoneyReports();
     Command(kGameChoiceCommand);
     Answer(DialogTitle(IDD_GAME_CHOICE), {choice, IDOK});
     WaitFor([&] {
       AnswerBoxes();
-      return Last("game ") == "game " + std::to_string(choice - kGameChoiceSkat);
+      return Last("game ") == game;
     });
-    ASSERT_EQ(Last("game "), "game " + std::to_string(choice - kGameChoiceSkat));
-  }
-  ExpectAnteroom();
-  const PubValues switched = Values();
-  EXPECT_EQ(switched.tenths, fed.tenths);
-  EXPECT_EQ(switched.cents, fed.cents);
+    ASSERT_EQ(Last("game "), game);
+    // Time for the new game's side panel to report; without a new report the last one counts.
+    WaitFor([&] { return MoneyReports() > reports; }, 5000);
+    if (choice == kGameChoiceSkat) ExpectAnteroom();
+    ExpectStillFed(afterGame, fed, game);
+  }
 
   // The panel's "Regeln" opens the rules of the game chosen in its list.
   Press(kPanelRules);
